The prefix store tests spell out the same things several times. The linked-file test and the pipe test each write their own refusal checks, and both tests that use a decoy build its path and check the surviving link by hand. The set-up file test assembles most of its names from the same prefix and a process number, then joins them to the home directory again in each loop. Please state each of these once, so that the cases read as what they check and cannot drift apart. No existing check may be dropped or loosened.

These tests cover two situations: a store file that is not a regular file when the program starts, and the leftovers of a set-up whose process has ended. The checks themselves are sound. The trouble is that each test builds its paths and expectations from scratch, so what differs between two cases is buried in what they share.

The refusal is the first repetition. The linked-file test and the pipe test both expect an exit code greater than 0, and both search `run.err` for the file's path followed by a phrase. Only the phrase differs: " is a symbolic link" in one and " is not a regular file" in the other. The copies already differ in a small way, because the linked-file test prints `run.out` when the exit code is wrong and the pipe test prints nothing extra. That is how copied checks drift, so I want one `ExpectRefused` that takes the run, the file and the phrase.

The decoy is the second repetition. The linked-file test has a local `decoy` set to `decoys / "decoy"`, while the set-up test writes the expression `decoys / "decoy"` out three times. Both tests end by checking that the link is still a symbolic link and that the decoy holds the bytes it held before. The linked-file test also checks that the link still points to the decoy, which the set-up test leaves out. A link that survives but points elsewhere would pass the set-up test today, as long as the decoy itself is untouched.

The names of the set-up files are the third repetition. The string "registry.db.new-" occurs nine times in that test, followed by the number of an ended process, the number of the running one, or nothing at all. The lists hold bare names, so each of the four loops has to write `home / name` to get a file. A reader has to compare long concatenations to see that one name differs from another only by "-old" or by a leading zero, and those small differences are the whole point of the `kept` list.

I put the shared decoy path and two of the helpers in the `PrefixStoreFiles` fixture, because they depend on `prefix` and `decoys`. `LinkedStoreFile` derives from that fixture, so the parameterized test gets them too. The new `decoy` member has to be declared after `decoys`, since members are initialized in declaration order and its value is computed from `decoys`. The local variable of the same name in the linked-file test then has to go. Leaving it would only shadow the member with an equal value. `ExpectRefused` needs nothing from the fixture, so it can be a free function beside `AddKey`.

`SetUpFile` takes the process number as a string and an optional suffix, and returns a full path. I considered a `pid_t` parameter, which looks more precise, but two of the names to be kept are malformed on purpose: one has a zero in front of the number and one has no number. With a string these are simply `SetUpFile("0" + ended)` and `SetUpFile("")`. The name that starts with "other.db.new-" is not of this family, so it stays written out as a path under `prefix.Home()`.

With a string parameter, `EndedProcess` is easier to use if it returns the number as text. Both of its calls in the set-up test wrap the result in `std::to_string` at once, so I move that conversion into the function and adjust its comment. The fork, the immediate `_exit(0)` in the child and the `waitpid` in the parent stay as they are.

Suppose the ended process had the number 4321. Today the second entry of `stale` is the string "registry.db.new-4321-wal", and each loop joins it to the home directory. Afterwards `SetUpFile("4321", "-wal")` yields the path of that same file directly. The look-alike with the zero is "registry.db.new-04321" both before and after, and the empty number still gives "registry.db.new-". The test therefore creates the same files with the same contents, and the loops still expect four of them to be gone and five to be kept.

For the refusal, take a prefix at /tmp/p and the change counter made into a pipe. The pipe test now looks for "/tmp/p/registry.version is not a regular file" in `run.err`. The helper joins the path, one space and "is not a regular file", which gives the same text. I keep the verb in the argument, so that each call carries the readable phrase and a search for "is a symbolic link" still finds the test that expects it.

One check stays outside the shared function. The linked-file test also requires that the first newline in `run.err` is its last character, so that the message is a single line. The pipe test makes no such demand. It probably holds there as well, but that would have to be checked against the program first, and a tidying of the tests is the wrong place to assume it. I leave that line in the linked-file test, next to the call to `ExpectRefused`.

`ExpectLinkAndDecoyKept` uses the stricter set of checks for both callers, so the set-up test gains the check of where the link points. This should hold with the present program, because the test already requires the link to survive, and nothing in the test suggests that it would be pointed elsewhere. `fs::read_symlink` throws when its argument is not a link, so I compare the decoy's bytes first. A link that has been replaced then cannot hide damage to the decoy. The expected bytes remain a parameter, because the set-up test compares with the literal "pointed at", which is firmer than comparing with whatever was read back earlier.

Moving expectations into functions has a cost: a failure is reported at a line in the helper. I accept that here, because each test body calls each helper at most once, and the test name together with the printed values identifies the case. I also keep the set-up test whole. If the kept files had a test of their own, it would pass even when no clean-up ran at all, whereas now the same start has to remove the stale files and spare the others. The messages in the loops print the full path instead of the bare name, which is at least as useful when one of them fails.

@@ -31,6 +31,12 @@
 
 ProgramRun AddKey(const std::string& key) { return RunProgram(NIMBREL_CLI, {"reg", "add", "HKCU\\Software\\" + key}); }
 
+// Checks that the run failed and said what is wrong with the file, by its path.
+void ExpectRefused(const ProgramRun& run, const fs::path& file, const std::string& problem) {
+    EXPECT_GT(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.err.find(file.string() + " " + problem), std::string::npos) << run.err;
+}
+
 class PrefixStoreFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +44,22 @@
         fs::create_directory(decoys);
     }
 
+    // A file of the set-up that the process of this number runs.
+    fs::path SetUpFile(const std::string& process, const std::string& suffix = "") const {
+        return prefix.Home() / ("registry.db.new-" + process + suffix);
+    }
+
+    // Checks that the link still points to the decoy, and that the decoy
+    // holds these bytes.
+    void ExpectLinkAndDecoyKept(const fs::path& link, const std::string& bytes) const {
+        EXPECT_EQ(ReadFile(decoy), bytes);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), decoy);
+    }
+
     testing_support::ScratchPrefix prefix;
     const fs::path decoys = prefix.Home() / "decoys";
+    const fs::path decoy = decoys / "decoy";  // what a link in the prefix points to
 };
 
 struct LinkedFile {
@@ -52,7 +72,6 @@
 
 TEST_P(LinkedStoreFile, IsRefusedByNameAndItsTargetKeepsEveryByte) {
     const fs::path file = prefix.Home() / GetParam().file;
-    const fs::path decoy = decoys / "decoy";
     if (GetParam().decoyIsTheStore) {
         fs::rename(file, decoy);
     } else {
@@ -63,12 +82,9 @@
     fs::create_symlink(decoy, file);
 
     const ProgramRun run = AddKey("Second");
-    EXPECT_GT(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.err.find(file.string() + " is a symbolic link"), std::string::npos) << run.err;
+    ExpectRefused(run, file, "is a symbolic link");
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(ReadFile(decoy), before);
-    EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(fs::read_symlink(file), decoy);
+    ExpectLinkAndDecoyKept(file, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LinkedStoreFile,
@@ -83,37 +99,34 @@
     fs::remove(counter);
     ASSERT_EQ(mkfifo(counter.c_str(), 0644), 0);
     const ProgramRun run = AddKey("Second");
-    EXPECT_GT(run.exitCode, 0);
-    EXPECT_NE(run.err.find(counter.string() + " is not a regular file"), std::string::npos) << run.err;
+    ExpectRefused(run, counter, "is not a regular file");
 }
 
-// A process that has ended, so its number names no running process.
-pid_t EndedProcess() {
+// The number of a process that has ended, so it names no running process.
+std::string EndedProcess() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
-    return pid;
+    return std::to_string(pid);
 }
 
 TEST_F(PrefixStoreFiles, SetUpFilesOfEndedProcessesGoAtTheNextStart) {
-    const std::string ended = std::to_string(EndedProcess());
+    const std::string ended = EndedProcess();
     const std::string running = std::to_string(getpid());
-    const fs::path home = prefix.Home();
-    const std::string stale[] = {"registry.db.new-" + ended, "registry.db.new-" + ended + "-wal",
-                                 "registry.db.new-" + ended + "-shm", "registry.db.new-" + ended + "-journal"};
-    const std::string kept[] = {"registry.db.new-" + running, "registry.db.new-" + ended + "-old",
-                                "registry.db.new-0" + ended, "other.db.new-" + ended, "registry.db.new-"};
-    for (const std::string& name : stale) WriteFile(home / name, "half a store");
-    for (const std::string& name : kept) WriteFile(home / name, "not ours to remove");
-    WriteFile(decoys / "decoy", "pointed at");
-    const fs::path link = home / ("registry.db.new-" + std::to_string(EndedProcess()));
-    fs::create_symlink(decoys / "decoy", link);
+    const fs::path stale[] = {SetUpFile(ended), SetUpFile(ended, "-wal"), SetUpFile(ended, "-shm"),
+                              SetUpFile(ended, "-journal")};
+    const fs::path kept[] = {SetUpFile(running), SetUpFile(ended, "-old"), SetUpFile("0" + ended),
+                             prefix.Home() / ("other.db.new-" + ended), SetUpFile("")};
+    for (const fs::path& file : stale) WriteFile(file, "half a store");
+    for (const fs::path& file : kept) WriteFile(file, "not ours to remove");
+    WriteFile(decoy, "pointed at");
+    const fs::path link = SetUpFile(EndedProcess());
+    fs::create_symlink(decoy, link);
 
     ASSERT_EQ(AddKey("Second").exitCode, 0);
-    for (const std::string& name : stale) EXPECT_FALSE(fs::exists(home / name)) << name;
-    for (const std::string& name : kept) EXPECT_EQ(ReadFile(home / name), "not ours to remove") << name;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(decoys / "decoy"), "pointed at");
+    for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const fs::path& file : kept) EXPECT_EQ(ReadFile(file), "not ours to remove") << file;
+    ExpectLinkAndDecoyKept(link, "pointed at");
 }
 
 }  // namespace
